Listing a folder can return an incomplete or empty result as if it were the whole folder: an error while the entries are read, or a file whose status cannot be obtained, goes unnoticed. The backup store collects names already taken from this listing, so a silently short list could mislead it. Such a failure should raise the usual folder error. A file that disappears during the listing should still be passed over.

`FilesIn` already distinguishes a missing folder, which gives an empty list, from one that `opendir` cannot open, which goes to `FailFolder`. After that point it loses every error. The loop ends when `readdir` returns null, but null means either the end of the folder or a failure, and the two differ only in `errno`, which the loop never examines. Inside the loop, a failing `fstatat` shares its condition with `!S_ISREG`, so an entry that cannot be examined is treated like a subfolder or a link. The header promises a `CFileException` when the folder cannot be read, and these two paths break that promise.

Take a folder holding `a` and `b` whose permissions allow reading but not searching, used by an ordinary user. `opendir` succeeds and `readdir` supplies the names, but each `fstatat` fails with EACCES. Today the result is an empty vector, the same as for an empty folder. With the new code the first EACCES raises the folder error with that reason. Likewise, if `readdir` returns `a` and then fails with EIO, the present result is a list holding just `a`; the new result is an exception. This matters because `BackupStore.cpp` inserts the listed names into `taken`, probably to avoid reusing a name, and a missing name there could lead to an existing backup being replaced.

I put the two checks into small helpers, `NextEntry` and `RegularFileSize`, so that the loop stays short. `NextEntry` has to clear `errno` before every `readdir`, not once before the loop, because an `fstatat` that fails with ENOENT or an allocation in `push_back` may leave a value behind that would later look like a read error. A `std::filesystem::directory_iterator` would report errors by itself, but the function already works on a `DIR*` and uses `dirfd` for the status call, so keeping these calls is the smaller step.

ENOENT from `fstatat` stays a reason to skip the entry: another process may remove a file between the two calls, and a file that is gone does not belong in the list. Any other status error ends the listing, even if the entry might turn out not to be a regular file, since its type is then unknown. One consequence is that an empty folder without search permission now fails too, because the status of its `.` entry cannot be obtained. I accept that, as nothing reliable can be said about such a folder. The exception leaves through the `unique_ptr`, so the `DIR` is still closed. Callers already face the same exception type from the `opendir` failure, so they should need no change, though the backup code's handling is worth checking.

A test should create a folder with one file, take away its search permission, expect `CFileException`, and restore the permission afterwards; it has to be skipped for root, whom permissions do not stop. It should also pin down that a missing folder gives an empty list and that links and subfolders are left out. The `readdir` failure is harder to provoke, because this call is made directly and not through the `FileCalls()` table.

@@ -312,6 +312,27 @@
     if (FileCalls().fsync(fd.get()) != 0 && (errno == EIO || errno == ENOSPC)) Fail(kSaving, path, errno);
 }
 
+// The next entry of the folder being listed, or nullptr after the last one.
+// readdir returns nullptr for an error too; only errno tells the two apart.
+const dirent* NextEntry(DIR* listing, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0) FailFolder(kListing, folder, Reason(errno));
+    return entry;
+}
+
+// The size of the entry called name, or nothing when it is not a regular file
+// or was removed since its name was read.
+std::optional<std::uintmax_t> RegularFileSize(DIR* listing, const char* name, const std::string& folder) {
+    struct stat status {};
+    if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        FailFolder(kListing, folder, Reason(errno));
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
 } // namespace
 
 CFileStamp WriteFileAtomically(const std::string& path, const CFileContentWriter& write, NewFileAccess access) {
@@ -363,12 +384,9 @@
         FailFolder(kListing, folder, Reason(errno));
     }
     std::vector<CFolderFile> files;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        struct stat status {};
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        files.push_back({entry->d_name, static_cast<std::uintmax_t>(status.st_size)});
+    while (const dirent* entry = NextEntry(listing.get(), folder)) {
+        if (const auto size = RegularFileSize(listing.get(), entry->d_name, folder))
+            files.push_back({entry->d_name, *size});
     }
     return files;
 }
